The seal tests never check whether a private key belongs to a certificate, although a seal made with the wrong key looks sound and does not verify. Please cover that pairing. The certificate's own key should be recognised in DER, PEM and PKCS#12 form, and a different RSA key refused. There should be no match while the key or the certificate is missing. A missing key file or a wrong password must also drop a key that was already held. The test helpers should release their OpenSSL objects without repeated manual cleanup, and the existing checks must stay.

The seal depends on two settings that have to agree: the issuer's certificate and the private key. `EsLlaveDelCertificado` answers whether the key held by the seal object is the certificate's, and `EsDeLaLlave` answers the same question from the certificate's side. No test asks either question. If one of them always answered true, the present assertions would still pass.

That matters because a wrong key is a quiet mistake. RSA signing does not involve the certificate, so a different key of the same size yields a signature of the usual shape. The error only appears when somebody verifies the signature against the certificate. A test should therefore show both halves: the foreign key signs normally, and the pairing check still refuses it.

The main thing I need is a second private key that is valid but unrelated. I prefer to generate it in the test. A key file in the test data would be one more fixture to keep, and corrupting the test key would probably fail on reading and never reach the comparison. `LlaveAjena` makes a 2048-bit RSA key, the same size as the test key, so the key type and size cannot be what gives it away. Generating it costs a little time in each of the two tests that use it, which I accept.

To load that key through `AsignarLlavePrivada`, it has to be an encrypted PKCS#8 file. `LlaveCifradaCon` already writes such a file, but it always reads the test key itself. I give it a third parameter for the key, with the test key as the default. A call with a name and a password then keeps its meaning, and the foreign key goes through the same encryption as the test key.

The present helpers also make this growth awkward. `LlaveCifradaCon` opens the unencrypted PEM copy of the key by hand, and the PKCS#12 case repeats the same three statements. `Verifica` and the PKCS#12 case both parse the DER certificate with the same pointer handling. Each of these places ends in its own run of free calls. A third key and more cases written in that style would add further copies of the same cleanup.

I therefore put the ownership into `std::unique_ptr` with one deleter, `TLiberador`, that has an overload for each library type used here. A separate deleter per type would also work, but it would need a name for each one. With overloads, the alias `TDueno` is enough, and an object of a type without an overload does not compile. `LlaveDePrueba` and `CertificadoDePrueba` then hold the two readings once. Each also expects a non-null result, so an unreadable fixture is reported where it is read.

The DER output is the other shared step. Both `i2d_X509_SIG` and `i2d_PKCS12` allocate a buffer when they start from null, and the caller must copy it and release it with `OPENSSL_free`. `EnDER` does this for either function. I take the function as a template parameter because the library's versions probably differ in whether the object argument is const, and a deduced type accepts both. It also expects a positive length, which the present code does not check.

Temporaries need some care with owners. In the PKCS#12 case I pass `CertificadoDePrueba().get()` directly to `PKCS12_create`. The temporary lives until that whole initialisation ends, so the certificate is valid during the call. The default argument of `LlaveCifradaCon` is safe for the same reason: its key lives until the end of the expression that makes the call.

The pairing test follows one object through its states. Before any key is assigned, `EsLlaveDelCertificado` must be false even though the certificate is loaded. With the foreign key it must still be false, while `HacerDigestion` over `||a|` returns 344 characters, because 256 signature bytes take 344 characters in Base64. `Verifica` on that signature must be false. After the test key is assigned to the same object, the answer must become true. An empty `TX509Certificate` must still give false, because there is no public key to compare with.

With the present lines, a seal object holding that foreign key is never built, so a check that wrongly answers true for it goes unnoticed. With the new lines, the same wrong answer fails the first expectation after `ajena.key` is assigned. In the other direction, a check that always answers false fails once the test key replaces the foreign one. Neither constant answer can pass.

A failed load over a key that is already held needs its own test. `AsignarLlavePrivada` promises that no key is held after a failure, and the risky moment is when a good key was there first: a leftover key would seal a document with settings the user has just tried to replace. For two failures, a path that does not exist and the password `malaclave`, I first assign the good key and assert that it matches. Then I expect an `ESello`, a false pairing, and the message saying that no private key is assigned. The `ASSERT_TRUE` before the failure matters, because without it the later false could simply mean that the key was never loaded.

I check the base type `ESello` there and not a particular subclass. The interface says that the listed exceptions are thrown, and they all derive from `ESello`, so that much is certain. Which subclass goes with which refusal would be a guess, and the subject here is the state left behind.

On the certificate's side, the test that reads the three containers is the right place for `EsDeLaLlave`. It already builds a new `TX509Certificate` for each file, so each form can be asked about the certificate's own key and about the foreign one. This is worth doing for each form because the three are decoded differently, and the PKCS#12 bundle also carries a private key next to the certificate. After the failed loads, the object `otro` must not match the test key either, which fits the empty strings that its getters return.

`Verifica` keeps its behaviour. It still compares both library calls with exactly 1, and the second call still runs only when the first succeeds. Only the ownership of the certificate, the public key and the digest context changes, so the result can be returned directly without being stored until the cleanup is done. The bytes of the certificate file no longer need to outlive the function's use of it, because `d2i_X509` builds its own object and `CertificadoDePrueba` keeps the array alive during the parsing.

The work stays within the tests and needs two more headers: `<memory>` for the owners and `<openssl/rsa.h>` for setting the key size. The expected answers come from what the seal and certificate classes declare, so I expect them to hold with the program as it stands. If one of them fails, I would look for the fault in the class and keep the check.

@@ -1,4 +1,5 @@
-// The seal's certificate and key readers and the signature, on SAT's test seal certificate.
+// The seal's certificate and key readers, the check that both belong together and the signature, on
+// SAT's test seal certificate.
 #include "support/OraculosSAT.h"
 
 #include "invoicing/seal/FacturacionOpenSSL.h"
@@ -12,11 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace zant::invoicing;
 using zant::test::OraculosSAT;
@@ -30,6 +33,68 @@
     QFile archivo(ruta);
     EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return archivo.readAll();
+}
+
+// Frees each library object with the function of its type.
+struct TLiberador
+{
+    void operator()(BIO* objeto) const { BIO_free(objeto); }
+    void operator()(EVP_PKEY* objeto) const { EVP_PKEY_free(objeto); }
+    void operator()(EVP_PKEY_CTX* objeto) const { EVP_PKEY_CTX_free(objeto); }
+    void operator()(EVP_MD_CTX* objeto) const { EVP_MD_CTX_free(objeto); }
+    void operator()(X509* objeto) const { X509_free(objeto); }
+    void operator()(X509_SIG* objeto) const { X509_SIG_free(objeto); }
+    void operator()(PKCS8_PRIV_KEY_INFO* objeto) const { PKCS8_PRIV_KEY_INFO_free(objeto); }
+    void operator()(PKCS12* objeto) const { PKCS12_free(objeto); }
+};
+template <typename T>
+using TDueno = std::unique_ptr<T, TLiberador>;
+
+// SAT's test private key, read from its unencrypted copy.
+TDueno<EVP_PKEY> LlaveDePrueba()
+{
+    const QString ruta = OraculosSAT::Carpeta() + "/test-csd/EKU9003173C9.key.pem";
+    const TDueno<BIO> pem(BIO_new_file(QFile::encodeName(ruta).constData(), "r"));
+    TDueno<EVP_PKEY> llave(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(llave != nullptr);
+    return llave;
+}
+
+// SAT's test certificate, parsed by the library itself and not by the class under test.
+TDueno<X509> CertificadoDePrueba()
+{
+    const QByteArray der = Leer(OraculosSAT::Certificado());
+    // d2i_X509 moves the pointer it is given past what it parsed, so it gets a separate one;
+    // `der` must outlive the parsing.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    TDueno<X509> certificado(d2i_X509(nullptr, &p, der.size()));
+    EXPECT_TRUE(certificado != nullptr);
+    return certificado;
+}
+
+// A new RSA key of the test key's size: it opens and signs the same way, but it is not the
+// certificate's.
+TDueno<EVP_PKEY> LlaveAjena()
+{
+    const TDueno<EVP_PKEY_CTX> contexto(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    EVP_PKEY* llave = nullptr;
+    EXPECT_EQ(EVP_PKEY_keygen_init(contexto.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(contexto.get(), 2048), 1);
+    EXPECT_EQ(EVP_PKEY_keygen(contexto.get(), &llave), 1);
+    return TDueno<EVP_PKEY>(llave);
+}
+
+// The DER bytes that `i2d` writes for the object. Starting from null makes it allocate the buffer,
+// which is freed once the bytes are copied.
+template <typename T, typename F>
+QByteArray EnDER(T* objeto, F i2d)
+{
+    unsigned char* der = nullptr;
+    const int largo = i2d(objeto, &der);
+    EXPECT_GT(largo, 0);
+    const QByteArray bytes(reinterpret_cast<const char*>(der), largo);
+    OPENSSL_free(der);
+    return bytes;
 }
 
 // GoogleTest builds a new fixture object for each test, so the temporary folder and the key held
@@ -51,52 +116,34 @@
         return ruta;
     }
 
-    // The test key again, encrypted (PBES2, 3DES) with the given password bytes.
-    QString LlaveCifradaCon(const QString& nombre, const QByteArray& clave)
-    {
-        BIO* pem = BIO_new_file(QFile::encodeName(OraculosSAT::Carpeta() + "/test-csd/EKU9003173C9.key.pem").constData(), "r");
-        EVP_PKEY* llave = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
-        BIO_free(pem);
-        PKCS8_PRIV_KEY_INFO* informacion = EVP_PKEY2PKCS8(llave);
+    // A key, the test key unless another is given, encrypted (PBES2, 3DES) with the given password
+    // bytes.
+    QString LlaveCifradaCon(const QString& nombre, const QByteArray& clave,
+                            const TDueno<EVP_PKEY>& llave = LlaveDePrueba())
+    {
+        const TDueno<PKCS8_PRIV_KEY_INFO> informacion(EVP_PKEY2PKCS8(llave.get()));
         // The -1 makes the library use PBES2 with the cipher given. With no salt supplied it
         // generates a random one, so the file's bytes differ between runs while the password still
         // opens it; 2048 is the iteration count.
-        X509_SIG* cifrada = PKCS8_encrypt(-1, EVP_des_ede3_cbc(), clave.constData(), static_cast<int>(clave.size()),
-                                          nullptr, 0, 2048, informacion);
-        // Starting from null makes i2d_X509_SIG allocate the buffer. The bytes are copied into the
-        // QByteArray before that buffer is freed.
-        unsigned char* der = nullptr;
-        const int largo = i2d_X509_SIG(cifrada, &der);
-        const QByteArray bytes(reinterpret_cast<const char*>(der), largo);
-        OPENSSL_free(der);
-        X509_SIG_free(cifrada);
-        PKCS8_PRIV_KEY_INFO_free(informacion);
-        EVP_PKEY_free(llave);
-        return Guardar(nombre, bytes);
+        const TDueno<X509_SIG> cifrada(PKCS8_encrypt(-1, EVP_des_ede3_cbc(), clave.constData(),
+                                                     static_cast<int>(clave.size()), nullptr, 0, 2048, informacion.get()));
+        return Guardar(nombre, EnDER(cifrada.get(), i2d_X509_SIG));
     }
 
     // Whether `sello` is the certificate's signature of `datos` under the digest.
     static bool Verifica(const QByteArray& datos, const QByteArray& sello, const EVP_MD* digestion)
     {
-        const QByteArray der = Leer(OraculosSAT::Certificado());
-        // d2i_X509 moves the pointer it is given past what it parsed, so it gets a separate one;
-        // `der` must outlive the parsing.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-        X509* certificado = d2i_X509(nullptr, &p, der.size());
-        EVP_PKEY* publica = X509_get_pubkey(certificado);
-        EVP_MD_CTX* contexto = EVP_MD_CTX_new();
+        const TDueno<X509> certificado = CertificadoDePrueba();
+        const TDueno<EVP_PKEY> publica(X509_get_pubkey(certificado.get()));
+        const TDueno<EVP_MD_CTX> contexto(EVP_MD_CTX_new());
         const QByteArray firma = QByteArray::fromBase64(sello);
         // Both calls must return exactly 1. A mismatch gives 0 and other errors may give a
         // negative number, which would count as true if converted straight to bool.
-        const bool valida = EVP_DigestVerifyInit(contexto, nullptr, digestion, nullptr, publica) == 1
-                            && EVP_DigestVerify(contexto, reinterpret_cast<const unsigned char*>(firma.constData()),
-                                                firma.size(), reinterpret_cast<const unsigned char*>(datos.constData()),
-                                                datos.size())
-                                   == 1;
-        EVP_MD_CTX_free(contexto);
-        EVP_PKEY_free(publica);
-        X509_free(certificado);
-        return valida;
+        return EVP_DigestVerifyInit(contexto.get(), nullptr, digestion, nullptr, publica.get()) == 1
+               && EVP_DigestVerify(contexto.get(), reinterpret_cast<const unsigned char*>(firma.constData()),
+                                   firma.size(), reinterpret_cast<const unsigned char*>(datos.constData()),
+                                   datos.size())
+                      == 1;
     }
 
     // Turns the outcome of a step into text, so one comparison checks both that it threw and what
@@ -211,28 +258,54 @@
     EXPECT_TRUE(Verifica("x", sello.HacerDigestion("x", TMetodoDigestion::tdSHA256), EVP_sha256()));
 }
 
+TEST_F(Sello, SoloLaLlaveDelCertificadoSeReconoceComoSuya)
+{
+    TX509Certificate certificado;
+    certificado.LoadFromFile(OraculosSAT::Certificado());
+    // No key has been assigned yet.
+    EXPECT_FALSE(sello.EsLlaveDelCertificado(certificado));
+
+    sello.AsignarLlavePrivada(LlaveCifradaCon("ajena.key", "ajena", LlaveAjena()), "ajena");
+    EXPECT_FALSE(sello.EsLlaveDelCertificado(certificado));
+    // The other key signs without complaint and its seal has the usual length, but the seal does
+    // not verify against the certificate.
+    const QByteArray firma = sello.HacerDigestion("||a|", TMetodoDigestion::tdSHA256);
+    EXPECT_EQ(firma.size(), 344);
+    EXPECT_FALSE(Verifica("||a|", firma, EVP_sha256()));
+
+    sello.AsignarLlavePrivada(OraculosSAT::Llave(), OraculosSAT::ClaveDePrueba);
+    EXPECT_TRUE(sello.EsLlaveDelCertificado(certificado));
+    // A certificate that was never loaded matches no key.
+    EXPECT_FALSE(sello.EsLlaveDelCertificado(TX509Certificate()));
+}
+
+TEST_F(Sello, UnaCargaFallidaSueltaLaLlaveAnterior)
+{
+    TX509Certificate certificado;
+    certificado.LoadFromFile(OraculosSAT::Certificado());
+    const QString faltante = QDir(carpeta.path()).filePath("no-existe.key");
+    for (const auto& [ruta, clave] : {std::pair{faltante, OraculosSAT::ClaveDePrueba},
+                                      std::pair{OraculosSAT::Llave(), QStringLiteral("malaclave")}}) {
+        SCOPED_TRACE(ruta.toStdString());
+        sello.AsignarLlavePrivada(OraculosSAT::Llave(), OraculosSAT::ClaveDePrueba);
+        ASSERT_TRUE(sello.EsLlaveDelCertificado(certificado));
+        EXPECT_THROW(sello.AsignarLlavePrivada(ruta, clave), ESello);
+        EXPECT_FALSE(sello.EsLlaveDelCertificado(certificado));
+        EXPECT_EQ(Mensaje([&] { sello.HacerDigestion("||a|", TMetodoDigestion::tdSHA256); }),
+                  "No se tiene asiganada la llave privada, favor de asignarla con el metodo AsignarLlavePrivada");
+    }
+}
+
 TEST_F(Sello, ElCertificadoSeLeeEnDERPEMOPKCS12)
 {
-    // A PKCS#12 bundle without password holding the certificate and its key.
-    QString p12;
-    {
-        BIO* pem = BIO_new_file(QFile::encodeName(OraculosSAT::Carpeta() + "/test-csd/EKU9003173C9.key.pem").constData(), "r");
-        EVP_PKEY* llave = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
-        BIO_free(pem);
-        const QByteArray der = Leer(OraculosSAT::Certificado());
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-        X509* certificado = d2i_X509(nullptr, &p, der.size());
-        // The null password and null CA list leave just the certificate and its key in the bundle;
-        // the zeros select the library's default encryption and iteration settings.
-        PKCS12* paquete = PKCS12_create(nullptr, "EKU", llave, certificado, nullptr, 0, 0, 0, 0, 0);
-        unsigned char* bytes = nullptr;
-        const int largo = i2d_PKCS12(paquete, &bytes);
-        p12 = Guardar("paquete.p12", QByteArray(reinterpret_cast<const char*>(bytes), largo));
-        OPENSSL_free(bytes);
-        PKCS12_free(paquete);
-        X509_free(certificado);
-        EVP_PKEY_free(llave);
-    }
+    const TDueno<EVP_PKEY> propia = LlaveDePrueba();
+    const TDueno<EVP_PKEY> ajena = LlaveAjena();
+    // A PKCS#12 bundle without password. The null password and null CA list leave just the
+    // certificate and its key in it; the zeros select the library's default encryption and
+    // iteration settings.
+    const TDueno<PKCS12> paquete(PKCS12_create(nullptr, "EKU", propia.get(), CertificadoDePrueba().get(), nullptr,
+                                               0, 0, 0, 0, 0));
+    const QString p12 = Guardar("paquete.p12", EnDER(paquete.get(), i2d_PKCS12));
     const QByteArray pem = Leer(OraculosSAT::CertificadoPEM());
     // Drops whatever precedes the BEGIN marker, since AsBase64() is expected to return the block
     // alone, up to the end of the file.
@@ -251,6 +324,9 @@
         EXPECT_TRUE(texto.endsWith("-----END CERTIFICATE-----\n"));
         for (const QString& linea : texto.split('\n', Qt::SkipEmptyParts))
             EXPECT_LE(linea.size(), 64);
+        // The public key is read from each form too: it pairs with its own private key alone.
+        EXPECT_TRUE(certificado.EsDeLaLlave(propia.get()));
+        EXPECT_FALSE(certificado.EsDeLaLlave(ajena.get()));
     }
 
     TX509Certificate otro;
@@ -263,4 +339,6 @@
     // After failed loads the getters return empty strings instead of throwing.
     EXPECT_TRUE(otro.SerialNumber().isEmpty());
     EXPECT_TRUE(otro.AsBase64().isEmpty());
-}
+    // With no certificate held, not even the test certificate's key matches.
+    EXPECT_FALSE(otro.EsDeLaLlave(propia.get()));
+}
